Each test of continuous drawing inside a region builds the whole main form anew and draws on a canvas that writes a text line for every operation, though these tests check only the stored objects and the form's state. That setup costs far more than the few mouse moves it serves. Make these tests cheaper to run without weakening any check. A drawing must still start with no objects, whatever was drawn before it. The main form's canvas and the Continuous1 tag must be put back even when a check ends a test early.

The setup in `regionOfSquares` begins with `freshMainForm()`, which deletes the previous main form and builds another with all its components. Each test then sends only a handful of mouse positions through `MseMovedfunc`. The path under test is therefore short, and almost all the work goes into preparing it. I have no timings, but the support header itself says that building the form's windows again is a noticeable share of a small test under the sanitizers.

The second cost is the canvas. Both tests create a `TRecordingCanvas` of 400 by 300 pixels, which draws like `TImageCanvas` and also formats one log line per operation with the pen or brush used. The tests hand `rec` to `regionOfSquares` and then check `objects`, `objnum` and `regioninside`. The log is built and thrown away, so a plain `TImageCanvas` of the same size and fill gives the program the same drawing surface without the string work.

For the form, the support code already offers `renewedMainForm()`. It keeps the form that an earlier call made, puts its state back to what it was when it was made, and resets the store. I prefer it to a form shared through a suite-level setup, because then I would have to reset `objnum`, `tracecnt` and the band state by hand and would probably miss a member. Units are still chosen by `metricfunc()` on every setup, so the pixel conversions are ready before the region vertices are computed.

That helper comes with a warning: controls keep what earlier users left in them, and tests that read or set them should take a fresh form. Here the only component that the setup sets directly is the `Continuous1` menu item, whose `Tag` becomes 1, and `stopDrawing` already sets it back to 0. `metricfunc()` probably updates captions and edit texts too, but it does so on every setup and no check here reads them. I consider the reuse sound as long as the tag and the canvas pointer are reliably restored.

Today they are not. `stopDrawing(r)` is the last statement of each test, and `ASSERT_EQ` returns from the test body when it fails. Suppose the hole test ends up with `objnum` 3 instead of 2. The assertion returns, `stopDrawing` never runs, `Tag` stays 1, and `f.canvas` still points at `rec`, which has just been destroyed. With a new form per test, the next setup discards that form. With a kept form, the stale pointer and tag could reach the next test that uses it.

So the cleanup has to belong to an object with a destructor. I introduce `RegionDrawing`, which owns the canvas, calls `regionOfSquares` when constructed, and does the work of `stopDrawing` when destroyed. In the same `objnum` 3 example, the failing assertion now leaves the scope, the destructor points `f.canvas` back at the canvas of `PaintBox1` and sets `Tag` to 0, and only then does the image canvas disappear. The canvas member must be declared before the reference to the 3D form, since the canvas is passed to the function that initializes that reference. Copying is deleted, because a second destructor run would be wrong.

I leave the 3D form alone. `regionOfSquares` still deletes `Form_3DRendering` and makes a new one, so `regioninside` and the region polygons start from their defaults. Reusing that window as well would save a little more, but its region members would then need clearing by hand, and `regioninside` is exactly what the first test checks. One detail in the calls is worth care: I pass a named `Squares` vector rather than bare nested braces, so that a single square cannot be confused with an attempt to copy a `RegionDrawing`.

Keeping the form needs a test of its own. It makes the same drawing twice in one test, with the square of the first 100 pixels and the moves (150, 160), (50, 50) and (60, 60). The first position is outside, the second puts the pen down, and the third makes a segment. Each round must begin with `objnum` 0 and end with `objnum` 1, and `objects[0]` must run in x from `conv.PixToMach(50)` to `conv.PixToMach(60)`. If state leaked from the first round, the second would begin at 1 and fail at once.

After both rounds, the same test checks that `canvas` is the paint box's own canvas and that the `Continuous1` tag is 0, which pins the destructor's work. The existing checks keep their values, and the only one whose text changes reads `regioninside` through `drawing.preview`. The saving between tests appears when they run in one process. If the runner starts a process per test, the first form is still built each time, but the log formatting is gone in either case.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A fresh main form drawing continuously at zoom 1 on a recording canvas,
-// with the region of the given squares (pixels: low corner and side) loaded.
-TForm_3DRendering& regionOfSquares(TRecordingCanvas& rec, const std::vector<std::pair<int, int>>& squares) {
-  freshMainForm();
-  TForm_Quorvik& f = *Form_Quorvik;
+// Squares in pixels: low corner (the same in x and y) and side.
+using Squares = std::vector<std::pair<int, int>>;
+
+// The renewed main form drawing continuously at zoom 1 on the given canvas,
+// with the region of the given squares loaded. The form is kept from one
+// drawing to the next: building it costs far more than the few moves do.
+TForm_3DRendering& regionOfSquares(TImageCanvas& canvas, const Squares& squares) {
+  TForm_Quorvik& f = renewedMainForm();
   f.metricfunc();
-  f.canvas = &rec;
+  f.canvas = &canvas;
   delete Form_3DRendering;
   Form_3DRendering = new TForm_3DRendering();
   TForm_3DRendering& r = *Form_3DRendering;
@@ -39,18 +42,32 @@
   return r;
 }
 
-void stopDrawing(TForm_3DRendering& r) {
-  TForm_Quorvik& f = *Form_Quorvik;
-  f.canvas = &f.PaintBox1->Canvas();
-  f.menuitem("Continuous1")->Tag = 0;
-  r.regiontest = 0;
-}
+// One drawing in a region, on a canvas of its own. Its end puts back what
+// the kept main form would carry into the next test, also when a failed
+// assertion leaves the test early.
+class RegionDrawing {
+ public:
+  explicit RegionDrawing(const Squares& squares) : preview(regionOfSquares(canvas_, squares)) {}
+  ~RegionDrawing() {
+    TForm_Quorvik& f = *Form_Quorvik;
+    f.canvas = &f.PaintBox1->Canvas();
+    f.menuitem("Continuous1")->Tag = 0;
+    preview.regiontest = 0;
+  }
+  RegionDrawing(const RegionDrawing&) = delete;
+  RegionDrawing& operator=(const RegionDrawing&) = delete;
+
+ private:
+  TImageCanvas canvas_{400, 300, clWhite};  // before `preview`, whose making takes it
+
+ public:
+  TForm_3DRendering& preview;
+};
 
 }  // namespace
 
 TEST(ContinuousInRegion, PenIsDownOnlyInsideAndReentryStartsANewPath) {
-  TRecordingCanvas rec{400, 300, clWhite};
-  TForm_3DRendering& r = regionOfSquares(rec, {{0, 100}});  // the square of the first 100 pixels
+  const RegionDrawing drawing(Squares{{0, 100}});  // the square of the first 100 pixels
   TForm_Quorvik& f = *Form_Quorvik;
   const int moves[][2] = {{150, 160}, {50, 50}, {60, 60}, {150, 60}, {160, 70}, {70, 70}, {80, 80}};
   for (const auto& m : moves) f.MseMovedfunc(m[0], m[1]);
@@ -62,15 +79,13 @@
   EXPECT_EQ(objects[1].x1, conv.PixToMach(70));
   EXPECT_EQ(objects[1].y1, conv.PixToMach(70));
   EXPECT_EQ(objects[1].x2, conv.PixToMach(80));
-  EXPECT_EQ(r.regioninside, 1);
-  stopDrawing(r);
+  EXPECT_EQ(drawing.preview.regioninside, 1);
 }
 
 // A polygon inside another is a hole in the region, as the drawing
 // rendering takes an outline inside another.
 TEST(ContinuousInRegion, APolygonInsideAnotherIsAHole) {
-  TRecordingCanvas rec{400, 300, clWhite};
-  TForm_3DRendering& r = regionOfSquares(rec, {{0, 100}, {40, 50}});
+  const RegionDrawing drawing(Squares{{0, 100}, {40, 50}});
   TForm_Quorvik& f = *Form_Quorvik;
   const int moves[][2] = {{150, 160}, {10, 10}, {20, 20}, {60, 60}, {65, 65}, {95, 95}, {97, 97}};
   for (const auto& m : moves) f.MseMovedfunc(m[0], m[1]);
@@ -78,5 +93,22 @@
   EXPECT_EQ(objects[0].x2, conv.PixToMach(20));
   EXPECT_EQ(objects[1].x1, conv.PixToMach(95));
   EXPECT_EQ(objects[1].x2, conv.PixToMach(97));
-  stopDrawing(r);
 }
+
+// The main form is kept between drawings: the second starts as the first
+// did, and the form is left as it was before them.
+TEST(ContinuousInRegion, ASecondDrawingStartsWithNoObjects) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const RegionDrawing drawing(Squares{{0, 100}});
+    TForm_Quorvik& f = *Form_Quorvik;
+    ASSERT_EQ(f.objnum, 0);
+    const int moves[][2] = {{150, 160}, {50, 50}, {60, 60}};
+    for (const auto& m : moves) f.MseMovedfunc(m[0], m[1]);
+    ASSERT_EQ(f.objnum, 1);
+    EXPECT_EQ(objects[0].x1, conv.PixToMach(50));
+    EXPECT_EQ(objects[0].x2, conv.PixToMach(60));
+  }
+  EXPECT_TRUE(Form_Quorvik->canvas == &Form_Quorvik->PaintBox1->Canvas());
+  EXPECT_EQ(Form_Quorvik->menuitem("Continuous1")->Tag, 0);
+}
